Cutting a long text down to its first characters, or making a title from it, costs far too much. Both stringPrefix and pocketTitle process the whole text, even though a title shows 240 characters at most and a prefix is usually short. A note or pasted text can be very long, so most of that time and memory goes on text that never reaches the result. The work should depend on how far into the text the result reaches, not on what follows. Results must stay exactly as they are, including for combining marks, emoji and surrounding white space.

stringPrefix has one shortcut today: if the text has no more UTF-16 units than count, it returns the text whole. In every other case with a positive count it constructs a QTextBoundaryFinder over the full text. That class works out the break attributes for all of its input up front, with storage for each unit, before toNextBoundary returns anything. The loop then asks for only count boundaries, so the constructor does nearly all of the work and most of its output is never read.

pocketTitle adds to this. It reserves text.size() units, copies every scalar of the input with control scalars turned into spaces, trims that copy into another string, and only then calls stringPrefix with 240. For a text of 1,000,000 letters a, it builds a million-unit string, trims it, analyses all of it, and returns 240 letters. The callers make this worth fixing: a note title is made by applying stringPrefix to the note's text and passing the result to pocketTitle, and feedback messages are cut with stringPrefix too.

The cure is to look at a window from the start of the text and widen it only when it is not enough. The delicate part is knowing when it is enough. A grapheme boundary depends on the text before it and on the scalar directly after it. The end of a window always looks like a boundary to the finder, although the next scalar in the real text might be a combining mark that belongs to the last character. So a boundary can be trusted only if it lies strictly before the end of the window. settledPrefixLength states that rule: it returns the length when something follows it, and -1 otherwise.

prefixLength uses that rule with a window of count * 2 units that doubles after each failure. Ordinary text settles on the first try, because most characters are one or two units long. A character with a very long run of combining marks forces more rounds, but the windows grow geometrically, so the repeated analysis stays within a constant factor of the last one. If no window short of the full text settles, the full text is analysed, and a -1 there means that the whole text is the prefix.

Take a count of 1 and the five units e, U+0301, x, y, z. The present loop gets 2 as the first boundary and returns the e with its accent. With windows, the first two units give a boundary at 2, which is the window's end, so it is not trusted. The next window has four units, the boundary at 2 now has x after it, and the answer is again 2.

Surrogate pairs need their own care, because a window measured in units can end between the two halves of a pair. Take a count of 2 and the letter a, a waving hand, a skin tone modifier and then bc, seven units in all. The first window is four units and ends with the high surrogate of the modifier. Left there, that half would look like a separate character, and the cut would land at 3 and lose the skin tone. So the window gives up a trailing high surrogate. The remaining three units end exactly at the candidate boundary, which is therefore rejected, and the full text then gives 5, as it does today.

For pocketTitle I considered cutting the raw input first and cleaning it afterwards. That is not equivalent: replacing format scalars with spaces changes where characters begin and end, and leading blanks would use up part of the 240. The boundaries have to be found in the replaced text, so I collect that text gradually and test it with settledPrefixLength each time it reaches the current window. The visitor returns true once the end is settled, which ends the walk in the same way that anyScalar already relies on. Scalars are appended whole, so the collected text never ends in the middle of a pair.

Leading blanks have to be dropped as they are read, since the characters are counted from the first scalar that survives trimming. A control scalar at the start becomes a space and would be trimmed anyway, so the skip covers both control and white space scalars while replaced is still empty. A text made only of blanks is still read to its end, which is unavoidable, but nothing is collected, and the title falls back to "A little something" as before.

The order of trimming at the end changes, so I checked that it cannot alter a result. Today trailing white space is removed before the cut and again after it; the new code removes it only after. If the visible text has 240 characters or more, the cut falls within it or at its end, and the white space beyond is either left out or trimmed. If it has fewer, the cut keeps the visible text plus some trailing spaces, and the trim removes them. White space can join the character before it only in rare scripts with prepended marks, and there it is trimmed from the end of that character just the same.

For the text of 1,000,000 letters a, collection now stops at 480 units, the boundary at 240 has a letter after it, and the title is the same 240 letters. For Hi followed by a million spaces, it also stops at 480 units; the cut keeps Hi and 238 spaces, and trimming leaves Hi, which is what the present code returns.

Overflow is not a practical worry. stringPrefix reaches prefixLength only when count is positive and smaller than text.size(), and a string's size in units is at most about half of what qsizetype can hold, so doubling stays in range. That is why the early return for short texts has to remain ahead of the window logic. The 240 becomes a named constant, because the window and the cut now both depend on it.

Tests should compare the results with those of a full analysis rather than measure time. Useful inputs put a combining mark, a skin tone modifier or half of a flag exactly at the first window's edge, attach several thousand combining marks to one letter, and mix long leading or trailing blanks with titles just under, at and over 240 characters. It is also worth checking that passing a title through pocketTitle again returns it unchanged, since stored names are compared with their own title.

@@ -2,9 +2,14 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace plenk {
 
 namespace {
+
+// The most characters a title keeps.
+constexpr qsizetype pocketTitleCharacters = 240;
 
 bool isControlScalar(char32_t scalar)
 {
@@ -44,6 +49,34 @@
 template<typename Predicate> bool anyScalar(QStringView text, Predicate predicate)
 {
     return forEachScalar(text, [&](char32_t scalar, QStringView) { return predicate(scalar); });
+}
+
+// The length of the first `count` characters of `text`, or -1 when nothing follows them in
+// `text`. When `text` is only the start of a longer one, its last character may go on beyond it,
+// so only a boundary with a scalar after it is sure to be a boundary of the longer text too.
+qsizetype settledPrefixLength(qsizetype count, QStringView text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < count && end >= 0; ++i)
+        end = finder.toNextBoundary();
+    return end < text.size() ? end : -1;
+}
+
+// The length of the first `count` characters of `text`, for a positive `count`. The boundary
+// finder analyses all it is given, so it gets a window at the start of the text, which doubles
+// until the boundary is settled; the rest of a long text is never looked at.
+qsizetype prefixLength(qsizetype count, QStringView text)
+{
+    for (qsizetype window = count * 2; window < text.size(); window *= 2) {
+        // Half a surrogate pair would pass for a character of its own, so it is left out.
+        const bool splitsPair = text.at(window - 1).isHighSurrogate();
+        const qsizetype end = settledPrefixLength(count, text.first(splitsPair ? window - 1 : window));
+        if (end >= 0)
+            return end;
+    }
+    const qsizetype end = settledPrefixLength(count, text);
+    return end < 0 ? text.size() : end;
 }
 
 } // namespace
@@ -92,14 +125,8 @@
     // Each character is at least one UTF-16 unit, so a short text is whole.
     if (text.size() <= count)
         return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        end = finder.toNextBoundary();
-        if (end < 0)
-            return text;
-    }
-    return text.first(end);
+    const qsizetype end = prefixLength(count, text);
+    return end < text.size() ? text.first(end) : text;
 }
 
 QStringList replaceControlCharacters(QStringView text)
@@ -114,18 +141,32 @@
 
 QString pocketTitle(QStringView text)
 {
-    // Joined directly rather than through the list: same result, no list of tiny strings.
+    // Joined directly rather than through a list of tiny strings, and only as far as it takes to
+    // settle where the title ends. The window doubles as in prefixLength.
     QString replaced;
-    replaced.reserve(text.size());
+    qsizetype window = pocketTitleCharacters * 2;
+    qsizetype end = -1;
+    replaced.reserve(std::min(text.size(), window));
     forEachScalar(text, [&](char32_t scalar, QStringView units) {
+        // Blanks at the start are never part of a title and must not count as its characters.
+        if (replaced.isEmpty() && (isControlScalar(scalar) || isWhitespaceScalar(scalar)))
+            return false;
         if (isControlScalar(scalar))
             replaced.append(u' ');
         else
             replaced.append(units);
-        return false;
+        if (replaced.size() < window)
+            return false;
+        window *= 2;
+        end = settledPrefixLength(pocketTitleCharacters, replaced);
+        return end >= 0;
     });
-    // Trimmed again after the cut, so that a space at the 240th character cannot end a title.
-    const QString title = trimWhitespace(stringPrefix(240, trimWhitespace(replaced)));
+    // The text ended before the boundary was settled, so `replaced` holds all there is.
+    if (end < 0)
+        end = prefixLength(pocketTitleCharacters, replaced);
+    // Trimmed after the cut, so that neither white space at the end of the text nor a space at
+    // the last character kept can end a title.
+    const QString title = trimWhitespace(replaced.first(end));
     return title.isEmpty() ? QStringLiteral("A little something") : title;
 }
 
